The status text is cut to end in an ellipsis inside the part of the view that its parent shows. That room also depends on the view's position and on the parent's height, yet the text is cut again only when the view itself is resized. After a move, a change of the parent's height or a change of parent, the ellipsis can lie out of sight, or text stays cut although there is space. The text should follow the room in these cases too, shortly after the change. A view lying wholly below its parent's bottom edge should count as having no room to cut for.

ShownRoom computes the room from three inputs: the view's inner width, its `y()`, and the height of its parent. Show stores the result with SetElideRoom before it calls SetQtf, so the text is cut for the geometry of that moment. The comment there says that resizeEvent later compares the stored room with the current one. That comparison runs only when the view itself is resized, and two of the three inputs can change without that.

Take the example from the comment in ShownRoom: a frameless view 200 wide at y 5 in a parent 40 high has a room of 200 by 35. If the view moves to y 20 at the same size, ShownRoom would now return 200 by 20. Nothing asks it, so `elide_room()` stays at 200 by 35. A text that fills those 35 pixels then has its last 15 below the parent's edge, and the ellipsis with them. In the other direction, a parent that grows from 40 to 60 leaves room for 55 pixels, while the text stays cut for 35.

The direct remedy would be a moveEvent override next to resizeEvent. It would need a declaration in the class, and it would still miss the parent, whose resize events go to the parent. An event filter covers both sources with one mechanism and stays private to this source file. The widget mixins already use a small QObject with an eventFilter in the same manner, so the pattern is familiar here.

I therefore add RoomWatcher, a QObject owned by the view. It filters the view's events and those of the view's parent widget. For the view, it reacts to Move and ParentChange. For the parent, it reacts to Resize. It ignores the view's own Resize because resizeEvent deals with that, and it returns false throughout, so every event still reaches its receiver. A parent's Move is ignored as well, since it leaves both `y()` and the parent's height alone.

A change of parent needs more than a check. A view can be constructed with a null parent and receive one later, or go from one parent to another. On ParentChange the watcher removes its filter from the old parent and installs it on the new one. The old parent is held in a QPointer, so a parent that has been destroyed meanwhile is simply null. With no new parent, nothing is followed, and ShownRoom returns its empty size as it does today.

The timing matters more than the detection. A filter sees the parent's Resize before the parent's own handler runs, and that handler is probably where the parent places the view. Checking at that point would cut the text for an intermediate position and then cut it again. It could also call SetQtf from inside a Show that is still running, if a parent resizes itself in response to the view. SetQtf releases the embedded controls of the old text, and Show is still working with its text at that point, so I do not want that nesting.

So the check waits for the event loop through `ui::SetTimeCallback` with a delay of 0. That function keys callbacks by owner and id, and setting one again replaces the pending one, so several moves and resizes in a row lead to one check after the last of them. The callback also dies with its owner. I make the watcher the owner, so its default id cannot collide with a callback that some base of the view sets on the view itself.

The price is that a paint may still show the old cut before the check runs. I accept that, because the check follows as soon as the event loop gets to it and a synchronous version would do redundant work. If SetStatus or a resize of the view has already cut the text for the new room by then, the stored and current rooms are equal and the check does nothing.

When the rooms differ, the check calls `Show(hasFocus())`, so the form still follows the focus. I prefer this to calling Reflow alone: the cut is made when SetQtf reads the text, and laying out an already shortened document cannot bring the missing words back. A consequence is that the text is replaced, so a selection in it is probably lost, as with any other call of Show.

More frequent comparisons also make one gap in ShownRoom worth closing. It returns an empty size when the inner width is not positive or there is no parent, but it does not look at the height it computes. With the parent 40 high and the view at y 50, the result is 200 by -10, and at y 60 it is 200 by -20. The view's interface says that an empty room cuts nothing, and a QSize with a negative side is empty, so both probably show the same uncut text. They still compare as different, and each such move would rebuild the text for no gain.

With the new test on the remaining height, y 50 and y 60 both give the default empty QSize, so moving between them causes no rebuild. The boundary at y 40 leaves 0 pixels and counts as empty too. At y 39 one pixel remains and the room is 200 by 1, as before. When the view returns to y 5, the room is 200 by 35 again, which differs from the empty size, and the check cuts the text anew.

Tests should place a shown view with a long status in a parent, process events after each step, and compare `elide_room()` with the expected size. The steps are a move at constant size, a change of only the parent's height, and a move to another parent followed by a resize of that parent. One more case should move the view below the parent's edge, expect an empty room, and then bring it back. The comments that name resizeEvent as the sole place of comparison have to mention the watcher as well.

@@ -2,7 +2,9 @@
  * Turns the status into QTF, lays it out and paints it over a cached glow. SetStatus and focus
  * changes lead to Show, which builds the text for the current room and ends in Reflow; that drops
  * the glow and fits the height. A resize comes back to Show only when the room for the text has
- * changed. glow_ is cleared wherever layout or size changes and is made again at the next paint.
+ * changed. So does a move of the view, a resize of its parent or a change of parent, but from the
+ * event loop, by way of RoomWatcher. glow_ is cleared wherever layout or size changes and is made
+ * again at the next paint.
  */
 #include "mainwnd/signature_display.h"
 
@@ -10,15 +12,75 @@
 #include "contacts/status_display.h"
 #include "ctrls/async_image.h"
 #include "social/qtf_escape.h"
-
+#include "ui/time_callback.h"
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace jwtalk {
+
+namespace {
+
+// Runs `check` after the view was moved or given another parent, or its parent was resized: these
+// change the room for the text without a resize of the view. The check waits for the event loop,
+// so a parent that lays itself out in several steps causes one check, after the last step, and
+// the text is never replaced while it is being shown. Owned by the view.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWidget& view, std::function<void()> check)
+      : QObject(&view), view_(view), check_(std::move(check)) {
+    view_.installEventFilter(this);
+    FollowParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool of_view = watched == &view_;
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        if (of_view) {
+          FollowParent();
+          CheckLater();
+        }
+        break;
+      case QEvent::Move:
+        if (of_view) CheckLater();
+        break;
+      case QEvent::Resize:
+        if (!of_view) CheckLater();  // resizeEvent sees to the view's own
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void FollowParent() {
+    if (followed_ != nullptr) followed_->removeEventFilter(this);
+    followed_ = view_.parentWidget();
+    if (followed_ != nullptr) followed_->installEventFilter(this);
+  }
+
+  // A check that is still pending is replaced.
+  void CheckLater() {
+    ui::SetTimeCallback(this, 0, [this] { check_(); });
+  }
+
+  QWidget& view_;
+  std::function<void()> check_;
+  QPointer<QWidget> followed_;  // the parent whose events are filtered
+};
+
+}  // namespace
 
 SignatureDisplay::SignatureDisplay(QWidget* parent)
     : ctrls::FocusCallbacksCtrl<ui::RichTextView>(parent) {
@@ -29,6 +91,12 @@
     glow_ = QImage();
     FitHeight();
   };
+  // A child of the view, which deletes it.
+  new RoomWatcher(*this, [this] {
+    if (ShownRoom() != elide_room()) {
+      Show(hasFocus());
+    }
+  });
 }
 
 void SignatureDisplay::SetStatus(const std::string& plain, const std::string& rich) {
@@ -51,8 +119,8 @@
   }
   DecorateQtf(qtf);
   SetZoom(ui::StdScreenZoom());
-  // resizeEvent later compares this room with the current one to decide whether the text must be
-  // cut again.
+  // resizeEvent and the check run by RoomWatcher later compare this room with the current one to
+  // decide whether the text must be cut again.
   SetElideRoom(ShownRoom());
   SetQtf(qtf);
   // Qt's default document margin would inset the text and add to the measured height.
@@ -123,7 +191,13 @@
     return {};
   }
   // A frameless view 200 wide at y 5 in a parent 40 high has a room of 200 by 35.
-  return {inside, parent->height() - y() - frameWidth()};
+  const int below = parent->height() - y() - frameWidth();
+  if (below <= 0) {
+    // The view lies below the parent's edge. One empty size for all such positions keeps moves
+    // among them from having the text cut again.
+    return {};
+  }
+  return {inside, below};
 }
 
 void SignatureDisplay::paintEvent(QPaintEvent* event) {
